InstallUiTranslators spells out the same create, load, install and clean-up sequence twice, once for the program's catalogue and once for Qt's. The two copies already differ: a Qt translator that loads but is refused on installation stays attached to the application. The sequence should exist once and clean up the same way for both. Lookup order, installation order and the returned result must stay as they are.

InstallUiTranslators does one job twice. For the program's catalogue it creates a QTranslator owned by app, tries each folder from TranslationFolders, installs the first one that loads and deletes the translator if nothing was installed. For Qt's own texts it creates another QTranslator, tries a single folder, and either installs it or deletes it. The shape is the same, but the second copy ignores the result of installTranslator, so a qtbase translator that loads and is then refused remains a child of app for no purpose. The first copy handles that case through found.

The only real differences between the two are the catalogue name and the list of folders, so those become parameters of a helper in the anonymous namespace, installCatalogue. Qt's case is then simply a list with one folder. I prefer this to a single loop over name and folder pairs, because the two results are not equal in weight: the function returns whether the program's catalogue was found, and a loop would need a special case to remember only that one. With a helper, the first call's result goes into found and the second call's result is dropped, which says the same thing plainly.

The order of the two calls matters. Qt searches the most recently installed translator first, so qtbase must still be installed after the program's catalogue, and I add a comment to say so. The loop also has to keep its break after the first successful load, even when installation is refused, so that a later folder is not tried where today it is not. The early return for the C locale stays in front of both calls.

Take a zh_CN locale where velorine_zh_CN.qm is in the second folder and a matching qtbase catalogue exists. Today the first load fails, the second succeeds, found becomes true, and the qtbase translator is installed afterwards. With the helper, the first call returns true after the same two loads, the second call installs qtbase, and the function returns true. Take a German locale with a qtbase catalogue but none for the program: today own is deleted, qtbase is installed and the result is false, and the helper gives exactly that. The one case that differs is a qtbase file that loads but that installTranslator rejects, probably because it holds no messages. Today that translator stays on app, and afterwards it is deleted. No text should change, since such a translator has nothing to offer.

The three programs ignore the return value, while the tests check it in both directions, so those tests already guard the part most easily broken here. A further test could count the QTranslator children of the application after a call with a locale that has no catalogue of either kind, and expect that the number has not grown. The signature stays the same, so no caller has to change.

@@ -27,6 +27,24 @@
         return {};
     }
     return value;
+}
+
+// Installs on app the first catalogue of that name which the folders hold for locale.
+// A translator that is not installed is not kept.
+bool installCatalogue(QCoreApplication& app, const QLocale& locale, const QString& name,
+                      const QStringList& folders) {
+    bool installed = false;
+    auto* translator = new QTranslator(&app);
+    for (const QString& folder : folders) {
+        if (translator->load(locale, name, QStringLiteral("_"), folder)) {
+            installed = QCoreApplication::installTranslator(translator);
+            break;
+        }
+    }
+    if (!installed) {
+        delete translator;
+    }
+    return installed;
 }
 
 }  // namespace
@@ -63,23 +81,11 @@
     if (locale.language() == QLocale::C) {
         return false;
     }
-    bool found = false;
-    auto* own = new QTranslator(&app);
-    for (const QString& folder : TranslationFolders(QCoreApplication::applicationDirPath())) {
-        if (own->load(locale, QString::fromLatin1(kCatalogue), QStringLiteral("_"), folder)) {
-            found = QCoreApplication::installTranslator(own);
-            break;
-        }
-    }
-    if (!found) {
-        delete own;
-    }
-    auto* qt = new QTranslator(&app);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-    } else {
-        delete qt;
-    }
+    // The order counts: Qt searches the translator installed last before the others.
+    const bool found =
+        installCatalogue(app, locale, QString::fromLatin1(kCatalogue),
+                         TranslationFolders(QCoreApplication::applicationDirPath()));
+    installCatalogue(app, locale, QStringLiteral("qtbase"),
+                     QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     return found;
 }
